WizardTest covers the wizard's refusals better than its ordinary path. Nothing there walks a search to a source that opens with its file types loaded, or checks what happens to an unsaved scan that the search replaces. The four jobs' descriptions and first pages, the choice of a physical disk, the inventory the program keeps, and the saved start-up setting as the program reads it at its start are not checked either. Please cover these cases, with the unsaved scan tried for Yes, No and Cancel. Existing checks must stay as strict as they are.

Two of the present walks choose Lost File Recovery on a single-drive inventory and click Next, and both are about something going wrong. One has no Signature file and expects "Error: Failed to retrieve signatures information". The other points at gone.img and expects "Error: Failed to open drive". The walk in which the drive opens and the types load has no case of its own, so a sheet that stopped in the wrong place after a good open could still satisfy both.

The more costly gap is the unsaved scan. Leaving the drive page forward resets the engine, so a scan the user has not saved is lost at that point. The sheet declares offerToSaveScan with a clear contract: Yes saves, while No and Cancel go on without saving. The host has callbacks for the unsaved flag, for saving and for discarding, but this file sets none of them during a search, and a missing callback reports no unsaved scan.

I want to drive this through the pages and not by calling offerToSaveScan directly. A direct call would show that the question works, but not that the wizard asks it before replacing a scan, and that is what protects the user. The walk does prove it: with the flag set there must be exactly one prompt by the time the file-type page is current.

The host in that test needs a little state. The interface says that saving clears the unsaved flag when the scan was saved, and that discarding clears it too. A callback that always returned true would describe a frame that cannot exist, and might provoke a second question that no user would see. So one local bool starts true, and both callbacks set it to false.

The discard callback has a timing contract as well: it comes just before the engine frees the tree, so that the views can let go of its nodes. To check this I put one node from the engine's own pool at scanRoot and record "discard" only while scanRoot is not null. The node has to come from the pool because the engine will presumably give it back there. A discard that came after the tree was freed would leave no record, and the comparison would fail.

The expected results are then short. For Yes the recorded calls are "save" followed by "discard". For No and for Cancel they are just "discard". All three answers must end on the file-type page with a source open, since none of them cancels the job. A data-driven test suits this, because only the answer and the expected list differ between the rows.

For the plain successful search, the FAT16 image that the suite makes serves as the source. With that path, the new case expects an empty prompt list, kFileTypePage as the current page, sourcePath equal to the image's path, and a non-empty allFileTypes. It also compares the size of the opened source with the size of the file, which shows that the handle really belongs to this image. I leave the wording of the save question and the log text alone, since the declarations do not fix them.

These cases would repeat the same four lines that the two failing walks already contain: make the sheet, choose the job, select the only drive, click Next. One helper taking the volume's path can serve all four tests. With m_volume it takes the steps of the missing-Signature walk, and with the path of gone.img it takes those of the failed open. The checks after those steps remain word for word, so neither test becomes weaker.

The first page needs its own case. Before any choice its panel should hold the overview and Next should not be usable. For each job the button's label and the panel should agree with OptionLabel and OptionDescription, and after Next jobChoice should hold the job. Comparing with those functions keeps long descriptions out of the test while still catching a button wired to the wrong job. For kLostFileRecovery, for example, the sheet should hold 2 and stand on the drive page, whereas kCreateImage should lead to the image page.

The drive tree test checks the four disks listed for Advanced File Recovery and then goes straight back without choosing one. The disk branch of the page's selection is therefore untested, although it indexes a different list from the logical drives. Selecting "Disk # 1" should give selectedIndex 1, a ticked item, a complete page, and the panel that DiskInformation makes from disks[1]. Before that choice the panel should hold the job's description, and the same should be true for Fast File Recovery once Back and Next have dropped a choice.

The start-up box is currently confirmed only by opening a second sheet and looking at its box. The program's start asks RunOnStartupSetting instead, so the stored value should be read that way too. After the first sheet is deleted with the box ticked, the function should return true. After the second sheet's box is clicked off and that sheet is deleted, it should return false. The second half matters because a setting that could only ever be switched on would pass today. I null m_sheet after each of these deletes, because a failing check returns early and cleanup deletes the pointer again.

The kept inventory has a failure contract that can be tested without a dialog. TakeInventory with every source at "/none" should return 0, leave no disks and set an error. A sheet made afterwards from the fixture machine must take the inventory anew, giving 4 disks and 2 logical drives, the same counts that the tree test shows. I deliberately do not construct a sheet from the bad sources: the failure is told to the user, probably from the constructor, before setPrompt can put the test's answer in place, and a real message box would block the run.

That test needs nothing from the fixture paths except the sources themselves, which sit inside makeSheet today. Moving them to a small function beside ImageInventory keeps both kinds of inventory in one place, and makeSheet then reads as a choice between them. The paths themselves do not change.

The remaining risk is state carried from one test to the next. The engine and the host are members, so callbacks that capture locals must be cleared before the test returns, and a scope guard does that even when a check fails early, as it already does for onShowHelp. An open source left in the engine should be harmless, since the next walk that leaves the drive page resets it. The comment at the top of the file lists what it covers, so it has to grow with these cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wizard as a user walks it: each page's help, Cancel's question and the shared start-up box,
-// the drive trees, a missing Signature file and a drive that cannot be opened. The jobs are walked
-// to their end from the main window on real volumes in FrameWizardTest and CreateImageTest.
+// The wizard as a user walks it: the jobs and their first pages, each page's help, Cancel's
+// question and the shared start-up box, the drive trees and the kept inventory, a search that
+// opens its drive and the unsaved scan it replaces, a missing Signature file and a drive that
+// cannot be opened. The jobs are walked to their end from the main window on real volumes in
+// FrameWizardTest and CreateImageTest.
 #include <QAbstractButton>
 #include <QProcess>
 #include <QScopeGuard>
@@ -16,6 +18,12 @@
 using namespace restora;
 
 namespace {
+
+// The fixture machine: four disks, two of them with a drive.
+InventorySources MachineSources() {
+  const std::string machine = RESTORA_SOURCE_DIR "/tests/drives/fixtures/machine";
+  return {machine + "/sys", machine + "/udev", "/none", machine + "/dev", {}};
+}
 
 // One disk holding one FAT volume, an image file, so a walk can open it.
 DriveInventory ImageInventory(const QString& volume) {
@@ -35,9 +43,8 @@
   Q_OBJECT
 
   void makeSheet(DriveInventory drives = {}) {
-    const std::string machine = RESTORA_SOURCE_DIR "/tests/drives/fixtures/machine";
     m_sheet = drives.disks.empty()
-                  ? new CWizardSheet(m_engine, m_host, {machine + "/sys", machine + "/udev", "/none", machine + "/dev", {}})
+                  ? new CWizardSheet(m_engine, m_host, MachineSources())
                   : new CWizardSheet(m_engine, m_host, std::move(drives));
     m_sheet->setPrompt([this](QMessageBox::Icon, const QString& caption, const QString& text, QMessageBox::StandardButtons) {
       m_prompts << caption + ": " + text;
@@ -53,6 +60,13 @@
   }
   QTreeWidgetItem* findItem(const QString& prefix) const {
     return drivePage()->tree()->findItems(prefix, Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+  }
+  // Lost File Recovery on a machine whose only drive is volume, up to Next on the drive page.
+  void searchVolume(const QString& volume) {
+    makeSheet(ImageInventory(volume));
+    choose(kLostFileRecovery);
+    drivePage()->tree()->setCurrentItem(findItem("/"));
+    button(QWizard::NextButton)->click();
   }
   void choose(int job) {
     mainPage()->optionButton(job)->click();
@@ -107,8 +121,14 @@
     QCOMPARE(m_sheet->result(), int(QDialog::Rejected));
     QCOMPARE(m_calls, QStringList{});
     delete m_sheet;
+    m_sheet = nullptr;
+    QVERIFY(CWizardSheet::RunOnStartupSetting());
     makeSheet();
     QVERIFY(mainPage()->startupBox()->isChecked());
+    mainPage()->startupBox()->click();
+    delete m_sheet;
+    m_sheet = nullptr;
+    QVERIFY(!CWizardSheet::RunOnStartupSetting());
   }
 
   // The drive page of the fixture machine: the disks alone for Advanced File Recovery, else the
@@ -127,6 +147,13 @@
     QCOMPARE(drivePage()->captionText(), QString("Please select physical drive to process"));
     QCOMPARE(shown(), (QStringList{"My Computer", " Disk # 0 (74.53 GB)", " Disk # 1 (1.00 GB)", " Disk # 2 (14.84 GB)",
                                    " Disk # 3 (10.00 MB))"}));
+    QVERIFY(!drivePage()->isComplete());
+    QCOMPARE(drivePage()->infoPanel()->lines(), JobDescription(kAdvancedFileRecovery));
+    drivePage()->tree()->setCurrentItem(findItem("Disk # 1"));
+    QVERIFY(drivePage()->isComplete());
+    QCOMPARE(drivePage()->selectedIndex(), 1);
+    QCOMPARE(findItem("Disk # 1")->checkState(0), Qt::Checked);
+    QCOMPARE(drivePage()->infoPanel()->lines(), DiskInformation(m_sheet->inventory.disks[1]));
     button(QWizard::BackButton)->click();
     choose(kFastFileRecovery);
     QCOMPARE(drivePage()->captionText(), QString("Please select logical drive to process"));
@@ -145,6 +172,39 @@
     button(QWizard::BackButton)->click();
     button(QWizard::NextButton)->click();
     QCOMPARE(drivePage()->selectedIndex(), int(CWizardDriveSelectionPage::kNothingChosen));
+    QCOMPARE(drivePage()->infoPanel()->lines(), JobDescription(kFastFileRecovery));
+  }
+
+  // The main page gives the overview until a job is chosen, then that job's description; Next
+  // leads to the drives for a recovery and to the image page for an image.
+  void jobsAndTheirFirstPages() {
+    makeSheet();
+    QCOMPARE(mainPage()->infoPanel()->lines(), OptionDescription(kNoJob));
+    QVERIFY(!usable(QWizard::NextButton));
+    for (const int job : {kFastFileRecovery, kLostFileRecovery, kAdvancedFileRecovery, kCreateImage}) {
+      QCOMPARE(mainPage()->optionButton(job)->text(), OptionLabel(job));
+      mainPage()->optionButton(job)->click();
+      QCOMPARE(mainPage()->infoPanel()->lines(), OptionDescription(job));
+      button(QWizard::NextButton)->click();
+      QCOMPARE(int(m_sheet->jobChoice), job);
+      const bool image = job == kCreateImage;
+      QCOMPARE(m_sheet->currentId(), int(image ? CWizardSheet::kImagePage : CWizardSheet::kDriveSelectionPage));
+      if (!image) QCOMPARE(drivePage()->infoPanel()->lines(), JobDescription(job));
+      button(QWizard::BackButton)->click();
+    }
+  }
+
+  // A take that fails leaves the kept inventory empty and says why; the next sheet made from
+  // sources takes it anew.
+  void keptInventory() {
+    const InventorySources nowhere{"/none", "/none", "/none", "/none", {}};
+    QCOMPARE(CWizardSheet::TakeInventory(nowhere), 0);
+    QVERIFY(CWizardSheet::Kept().drives.disks.empty());
+    QVERIFY(!CWizardSheet::Kept().error.isEmpty());
+    makeSheet();
+    QCOMPARE(int(CWizardSheet::Kept().drives.disks.size()), 4);
+    QCOMPARE(int(CWizardSheet::Kept().drives.logicalDrives.size()), 2);
+    QCOMPARE(int(m_sheet->inventory.disks.size()), 4);
   }
 
   // Help on each job's first page opens a help page that is shipped.
@@ -164,25 +224,67 @@
     for (const QString& topic : topics) QVERIFY2(QFile::exists(RESTORA_SOURCE_DIR "/resources/help/" + topic.mid(3)), qPrintable(topic));
   }
 
+  // A search opens its drive and has the file types at hand when their page comes up.
+  void searchOpensTheDrive() {
+    searchVolume(m_volume);
+    QCOMPARE(m_prompts, QStringList{});
+    QCOMPARE(m_sheet->currentId(), int(CWizardSheet::kFileTypePage));
+    QCOMPARE(m_sheet->sourcePath, m_volume);
+    QVERIFY(m_engine.deviceHandle != nullptr);
+    QVERIFY(m_engine.deviceHandle->SizeBytes() == uint64_t(QFile(m_volume).size()));
+    QVERIFY(!m_sheet->allFileTypes.empty());
+  }
+
+  // An unsaved scan is asked about once before a search replaces it. Only Yes saves it, every
+  // answer goes on, and the views let go while the engine still holds the tree.
+  void unsavedScanIsOffered_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList{"save", "discard"};
+    QTest::newRow("no") << int(QMessageBox::No) << QStringList{"discard"};
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringList{"discard"};
+  }
+  void unsavedScanIsOffered() {
+    QFETCH(int, answer);
+    QFETCH(QStringList, expected);
+    bool unsaved = true;
+    QStringList calls;
+    m_host.onScanInfoUnsaved = [&] { return unsaved; };
+    m_host.onSaveScanInformation = [&] {
+      calls << "save";
+      unsaved = false;
+    };
+    m_host.onDiscardScan = [&] {
+      if (m_engine.scanRoot != nullptr) calls << "discard";
+      unsaved = false;
+    };
+    const auto forget = qScopeGuard([this] {
+      m_host.onScanInfoUnsaved = nullptr;
+      m_host.onSaveScanInformation = nullptr;
+      m_host.onDiscardScan = nullptr;
+    });
+    m_engine.scanRoot = m_engine.pool.NewNode();
+    m_answer = QMessageBox::StandardButton(answer);
+    searchVolume(m_volume);
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(calls, expected);
+    QCOMPARE(m_sheet->currentId(), int(CWizardSheet::kFileTypePage));
+    QVERIFY(m_engine.deviceHandle != nullptr);
+  }
+
   // Without the Signature file beside the program a search job says so, and its file-type page
   // offers nothing but "All".
   void missingSignatureFile() {
     const QString signature = QCoreApplication::applicationDirPath() + "/Signature";
     QVERIFY(QFile::rename(signature, signature + ".away"));
     const auto restore = qScopeGuard([&] { QFile::rename(signature + ".away", signature); });
-    makeSheet(ImageInventory(m_volume));
-    choose(kLostFileRecovery);
-    drivePage()->tree()->setCurrentItem(findItem("/"));
-    button(QWizard::NextButton)->click();
+    searchVolume(m_volume);
     QCOMPARE(m_prompts, QStringList{"Error: Failed to retrieve signatures information"});
     QVERIFY(m_sheet->allFileTypes.empty());
   }
 
   void driveThatCannotBeOpenedKeepsThePage() {
-    makeSheet(ImageInventory(m_folder.filePath("gone.img")));
-    choose(kLostFileRecovery);
-    drivePage()->tree()->setCurrentItem(findItem("/"));
-    button(QWizard::NextButton)->click();
+    searchVolume(m_folder.filePath("gone.img"));
     QCOMPARE(m_sheet->currentId(), int(CWizardSheet::kDriveSelectionPage));
     QCOMPARE(m_prompts.size(), 1);
     QVERIFY(m_prompts[0].startsWith("Error: Failed to open drive " + m_folder.filePath("gone.img")));
